The UTF-8 tests compare `is_valid` and `repair` with GLib and nlohmann on every short byte string, but `json_text` has only a few fixed examples and `json_text_in_order` has no check. Both must replace ill-formed bytes as `repair` does by default, in keys and in values, so they should face the same table rows and the same strings. Key order and the escaping of a character right after an unfinished sequence also need checks. When the comparison fails, it should say which check failed and what came out, with bytes in hex instead of decimal.

The comparison test feeds each generated string through `is_valid` and `repair` and collects the verdicts in one `bool ok`. GLib judges validity and the each_byte repair, and `json_round_trip` judges the each_sequence repair. The two functions that write JSON text take no part in this. `json_text` is held to fixed examples, such as the NUL that must come out as `\u0000`, and `json_text_in_order` is not called at all.

That is a real gap, because the header promises more than those examples establish. It says that each ill-formed sequence in a value's strings becomes U+FFFD as `repair` does with each_sequence, and that the text of `json_text` is what the page is sent. A writer that used a different replacement rule for other ill-formed sequences, such as surrogates, could still satisfy a few examples. For `json_text_in_order` even a writer that sorts its keys would go unnoticed.

The natural expectation for both writers is the one that already exists for each_sequence. If I put some bytes into a JSON value, write it and parse the text, I should get back exactly what the each_sequence repair of those bytes gives. Parsing undoes the JSON escapes, so only the replacements remain to be compared. `json_round_trip` already rests on the same idea.

I could compare the written text with nlohmann's own dump character by character. That would tie every generated string to one spelling of the escapes, while the header speaks only of compact text and replacement. I therefore compare what a reader gets back, and keep exact texts for a few hand-written cases where the layout itself is the point.

Keys and values both need the check, but writing and parsing them separately would double the work for every string. One object with a single member can hold the bytes in both places. `json_readings` builds such an object as `nlohmann::json` and as `nlohmann::ordered_json`, passes each to its writer, and returns four strings, each labelled with its writer and position. The tables and the generated strings can all use that one helper.

A broken writer might produce text that does not parse. If the parser threw, the exception would end the whole comparison at the first bad string and hide the rest. `read_member` therefore parses without exceptions, and also checks that it got an object with one string member. Otherwise it returns a message containing the text. Returning the bare text would be weaker, because an empty text for empty bytes would then look like a correct empty string.

In the validity table, a valid row must read back unchanged from both writers, and an ill-formed row must read back as `repair` leaves it. In the repair table, the expected string is already there in the each_sequence column. I also want a row for characters that JSON has to escape, namely a quote, a backslash, a newline and 0x1F, since they are valid UTF-8 and must survive the trip.

The boundary between replacement and escaping deserves its own attention. The alphabet for the generated strings has 0x00, 0x41 and 0x7F as its only ASCII bytes, so a quote or a backslash can only turn up in the random strings. Adding those bytes to the alphabet would increase the number of strings of length four considerably for a narrow question. A small loop over all 128 ASCII characters, each placed between an unfinished sequence and 0xFF, answers it directly.

Take the bytes E2 82 22, an unfinished three-byte sequence followed by a quote. With each_sequence they become U+FFFD and the quote, and with each_byte they become two U+FFFD and the quote. In JSON text the string must be an opening quote, U+FFFD, a backslash with a quote, and a closing quote. If a writer dropped the backslash, the text would not be valid JSON. At present no table row has this input; afterwards the repair table has it, and the exact text from `json_text` is pinned as well.

Key order needs an exact text, because parsing into `nlohmann::json` sorts the keys and would hide the difference. I add the keys z followed by 0xFF, then n, then a, and give the last one a nested object with y before x. A writer that sorts at either level then fails. The nested value C3 and the value F0 9F 98 each have to become one U+FFFD, so the same case also covers replacement below the top level.

With more comparisons per string, the single `ok` becomes a problem of its own. It already merges five checks, and because of the `&&` chain the later ones are skipped once one is false. The failure message then gives only the input. Adding four more results to that chain would make a failure still harder to interpret, so I want each check to report for itself. `disagreements` returns one line per failed check, and an empty string means that everything holds.

The bytes should also be printed the way the tables write them. Suppose the each_sequence repair of E2 82 wrongly gave two U+FFFD. Today the message is "bytes: 226 130" and nothing else. With the new reporting it is "bytes: E2 82", followed by a line that names the each_sequence repair, shows EF BF BD EF BF BD as the result and gives EF BF BD as the expected bytes. That can be compared with a table row at once.

None of the present checks may get lost in this rearrangement. The validity comparison still replaces NUL with an ASCII letter first, because GLib refuses NUL. Both repair modes still face their library, and both the default repair and the each_byte repair must still give valid text. The limit of ten reported failures stays too, since one broken rule would otherwise fill the output, and `checked` is still counted for every string.

The cost is run time: for each generated string there are two more writer calls and two more parses, next to the one dump and one parse in `json_round_trip`. The strings are very short, so this is probably acceptable for a unit test, and a sparser selection would give up the exhaustive part that makes the comparison worth having. The comment at the top of the tests should also say that the JSON writers are covered, so that the stated scope matches what is checked.

@@ -1,11 +1,13 @@
 // UTF-8 checking and repair: tables of the forms that matter, then every short byte string
 // against the libraries whose output the callers had before (GLib's g_utf8_make_valid for
-// each_byte, nlohmann's replacing serializer for each_sequence).
+// each_byte, nlohmann's replacing serializer for each_sequence). Both JSON writers take the same
+// rows and strings, as a key and as a value, and must replace as each_sequence does.
 #include "common/utf8.hpp"
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glib.h>
@@ -24,6 +26,37 @@
 // Takes the length the compiler counted, so a NUL inside the literal is kept. Built from a plain
 // char pointer, "a\0b" would end up as just "a".
 std::string operator""_b(const char *s, size_t n) { return std::string(s, n); }
+
+// The key and the value of a JSON text that is an object with one string member. Any other text
+// gives a message instead of an exception, so a broken writer fails the comparison and no more.
+std::pair<std::string, std::string> read_member(const std::string &text) {
+  const auto v = nlohmann::json::parse(text, nullptr, false);
+  if (!v.is_object() || v.size() != 1 || !v.begin()->is_string()) {
+    const std::string message = "not an object with one string: " + text;
+    return {message, message};
+  }
+  return {v.begin().key(), v.begin()->get<std::string>()};
+}
+
+// A string read back from JSON text, with the writer and the position it comes from.
+struct Reading {
+  const char *from;
+  std::string bytes;
+};
+
+// What a JSON reader gets from each writer when these bytes are both a key and its value.
+std::vector<Reading> json_readings(const std::string &bytes) {
+  nlohmann::json sorted;
+  sorted[bytes] = bytes;
+  nlohmann::ordered_json in_order;
+  in_order[bytes] = bytes;
+  const auto a = read_member(qm::utf8::json_text(sorted));
+  const auto b = read_member(qm::utf8::json_text_in_order(in_order));
+  return {{"json_text key", a.first},
+          {"json_text value", a.second},
+          {"json_text_in_order key", b.first},
+          {"json_text_in_order value", b.second}};
+}
 
 // Rows sit on both sides of a limit where there is one: ED 9F BF is the last character before the
 // surrogates and ED A0 80 the first surrogate; F4 8F BF BF is U+10FFFF and F4 90 80 80 lies just
@@ -37,6 +70,7 @@
       {"empty", "", true},
       {"ASCII", "plain text", true},
       {"NUL is a character", "a\0b"_b, true},
+      {"characters that JSON escapes", "\"\\\n\x1F", true},
       {"two bytes", "caf\xC3\xA9", true},
       {"three bytes", "\xE2\x82\xAC", true},
       {"four bytes", "\xF0\x9F\x98\x80", true},
@@ -62,7 +96,12 @@
        "A",
        false},
   };
-  for (const auto &c : cases) EXPECT_EQ(is_valid(c.bytes), c.valid) << c.what;
+  for (const auto &c : cases) {
+    EXPECT_EQ(is_valid(c.bytes), c.valid) << c.what;
+    // Valid text passes through the JSON writers unchanged; the rest arrives repaired.
+    for (const auto &r : json_readings(c.bytes))
+      EXPECT_EQ(r.bytes, c.valid ? c.bytes : repair(c.bytes)) << c.what << ", " << r.from;
+  }
 }
 
 // The two modes differ on truncated input. F0 9F 98 could still have become a character, so
@@ -95,6 +134,7 @@
        "A",
        R + "A", R + R + "A"},
       {"truncated before a character", "\xE2\x82\xE2\x82\xAC", R + "\xE2\x82\xAC", R + R + "\xE2\x82\xAC"},
+      {"truncated before a quote", "\xE2\x82\"", R + "\"", R + R + "\""},
       {"truncated two bytes", "\xC3", R, R},
       {"U+FFFD itself stays", R, R, R},
   };
@@ -104,6 +144,8 @@
     EXPECT_EQ(repair(c.bytes), c.each_sequence) << c.what;
     EXPECT_EQ(repair(c.bytes, Replace::each_sequence), c.each_sequence) << c.what;
     EXPECT_EQ(repair(c.bytes, Replace::each_byte), c.each_byte) << c.what;
+    for (const auto &r : json_readings(c.bytes))
+      EXPECT_EQ(r.bytes, c.each_sequence) << c.what << ", " << r.from;
   }
 }
 
@@ -117,6 +159,32 @@
   EXPECT_EQ(qm::utf8::json_text(v), "{\"a" + R + "\":[\"" + R + "A\",\"ok\"],\"n\":1}");
   // NUL is valid here, so it is escaped and not replaced.
   EXPECT_EQ(qm::utf8::json_text("a\0b"_b), "\"a\\u0000b\"");
+}
+
+// The keys are added out of alphabetical order at both levels, so a writer that sorts them fails.
+TEST(Utf8, JsonTextInOrderKeepsKeysAsAdded) {
+  nlohmann::ordered_json inner;
+  inner["y"] = "\xC3";
+  inner["x"] = true;
+  nlohmann::ordered_json v;
+  v["z\xFF"] = "\xF0\x9F\x98";
+  v["n"] = 1;
+  v["a"] = inner;
+  EXPECT_EQ(qm::utf8::json_text_in_order(v),
+            "{\"z" + R + "\":\"" + R + "\",\"n\":1,\"a\":{\"y\":\"" + R + "\",\"x\":true}}");
+  EXPECT_EQ(qm::utf8::json_text_in_order("a\0b"_b), "\"a\\u0000b\"");
+}
+
+// The character that cuts off an unfinished sequence is not part of it, so it must still get its
+// own escape where JSON asks for one.
+TEST(Utf8, JsonWritersKeepTheCharacterAfterAnUnfinishedSequence) {
+  EXPECT_EQ(qm::utf8::json_text("\xE2\x82\""_b), "\"" + R + "\\\"\"");
+  EXPECT_EQ(qm::utf8::json_text_in_order("\xE2\x82\\"_b), "\"" + R + "\\\\\"");
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string ascii(1, static_cast<char>(c));
+    for (const auto &r : json_readings("\xE2\x82" + ascii + "\xFF"))
+      EXPECT_EQ(r.bytes, R + ascii + R) << r.from << ", ASCII " << c;
+  }
 }
 
 // Bytes at every boundary the rules draw.
@@ -148,6 +216,18 @@
   }
 }
 
+// Each byte as a space and two hex digits, the way the tables write them.
+std::string hex_bytes(const std::string &bytes) {
+  const char *digits = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : bytes) {
+    out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+  }
+  return out;
+}
+
 // The size is passed because s may hold NULs. GLib replaces those, so reading the result up to its
 // terminator loses nothing.
 std::string glib_make_valid(const std::string &s) {
@@ -164,26 +244,35 @@
   return nlohmann::json::parse(text).get<std::string>();
 }
 
+// One line for each check that fails on these bytes; empty when all of them hold.
+std::string disagreements(const std::string &s) {
+  std::string out;
+  const auto same = [&](const std::string &what, const std::string &got, const std::string &want) {
+    if (got != want) out += "\n  " + what + ":" + hex_bytes(got) + ", expected:" + hex_bytes(want);
+  };
+  // GLib takes NUL for an ill-formed byte; here it is a character.
+  std::string no_nul = s;
+  // An ASCII letter cuts off an unfinished sequence just as NUL does, so the verdict on the
+  // bytes around it stays the same.
+  std::replace(no_nul.begin(), no_nul.end(), '\0', 'A');
+  const bool glib_valid = static_cast<bool>(g_utf8_validate_len(no_nul.data(), no_nul.size(), nullptr));
+  if (is_valid(s) != glib_valid) out += glib_valid ? "\n  only GLib accepts them" : "\n  only is_valid accepts them";
+  same("repair each_byte", repair(s, Replace::each_byte), glib_make_valid(s));
+  const std::string library = json_round_trip(s);
+  same("repair each_sequence", repair(s, Replace::each_sequence), library);
+  for (const auto &r : json_readings(s)) same(r.from, r.bytes, library);
+  if (!is_valid(repair(s))) out += "\n  the default repair is ill-formed";
+  if (!is_valid(repair(s, Replace::each_byte))) out += "\n  the each_byte repair is ill-formed";
+  return out;
+}
+
 TEST(Utf8, AgreesWithTheLibrariesOnEveryShortString) {
   size_t checked = 0, failures = 0;
   every_string_up_to_four([&](const std::string &s) {
     ++checked;
-    // GLib takes NUL for an ill-formed byte; here it is a character.
-    std::string no_nul = s;
-    // An ASCII letter cuts off an unfinished sequence just as NUL does, so the verdict on the
-    // bytes around it stays the same.
-    std::replace(no_nul.begin(), no_nul.end(), '\0', 'A');
-    bool ok = is_valid(s) == static_cast<bool>(g_utf8_validate_len(no_nul.data(), no_nul.size(), nullptr));
-    ok = ok && repair(s, Replace::each_byte) == glib_make_valid(s);
-    ok = ok && repair(s, Replace::each_sequence) == json_round_trip(s);
-    ok = ok && is_valid(repair(s)) && is_valid(repair(s, Replace::each_byte));
+    const std::string found = disagreements(s);
     // Only the first ten failures are reported, so one broken rule does not flood the output.
-    if (!ok && ++failures <= 10) {
-      std::string hex;
-      // Bytes are printed in decimal: E2 82 shows as 226 130.
-      for (unsigned char c : s) hex += " " + std::to_string(c);
-      ADD_FAILURE() << "bytes:" << hex;
-    }
+    if (!found.empty() && ++failures <= 10) ADD_FAILURE() << "bytes:" << hex_bytes(s) << found;
   });
   // Guards against a generator that quietly skips work: without the strings of length four only
   // 36276 would be checked.
